The C# wrapper tests leave parts of the parameter interface weakly checked. The preview and watermark flags are tried with one non-zero value each, so a conversion that loses some of the bits could pass, and nothing shows that a cleared watermark reads back as 0. Parameter sharing is checked for the paper size with a single writer, and replacing a writer's parameters is not covered. A missing entry point is also called through a null pointer, which ends the whole run. We want these cases covered, and missing names reported as ordinary test failures.

These tests call the wrapper through raw function pointers, so the compiler cannot help with either the names or the conversions. What they do not pin down can break without anyone noticing until the C# side misbehaves. I see two weaknesses: the checks on the writer parameters are uneven, and a failed lookup is handled badly.

The flag checks are the clearest gap. At present the preview flag is set to 0 and read back as 0, then set to 5 and read back as 1. The watermark flag is set to 0 without a read, then set to 0x80000000 and read back as 1. Each flag therefore gets one non-zero value, and the two flags get different ones. The watermark setter could ignore 0 altogether, and the present lines would still pass.

A concrete example shows what slips through. Suppose the preview setter kept only the low byte of its argument. The value 5 fits in that byte, so the present check reads 1 and passes. The value 0x100 would become 0 under such a conversion, but the present lines never send it. With the new loop, 0x100 goes to both setters, and the expected 1 would then come back as 0 and fail with the value in the message.

I choose five values: 1, 5, 0x100, 0x10000 and 0x80000000. The first two lie in the lowest byte, and the other three put their single set bit into each of the higher bytes. The present values 5 and 0x80000000 are both in the list, so the old checks survive for their own flag and now apply to the other flag too. More values would add little, because the conversion should only ask whether the argument is zero.

The loop also keeps the two flags opposite to each other. While the watermark takes a non-zero value, the preview is 0, and then the roles swap. Every round reads both flags back, so a setter that writes to the wrong field cannot pass. Clearing a flag before its next non-zero value matters as well, because otherwise the 1 could be left over from the previous round.

Sharing is the next gap. The present check gives a writer the parameters, sets the paper size to 1 on the original object and reads 1 through the writer. That is a sound check, but it covers one property, one direction and one writer. I extend it in place with a flag: the preview is cleared on the original, and the writer's parameters must read 0. Fresh parameters start with the preview at 1, as the same test already expects, so a writer with separate default parameters would give 1 and fail.

The other sharing cases deserve a test of their own, because they need two writers and a second parameters object. Both writers receive the same object, and a paper size of 1 set on it must show through both. Then the size is set to 4 through the first writer's parameters, and both the original object and the second writer must read 4. I use only the sizes 1 and 4, since the existing test already relies on them and I do not want to assume what other numbers mean.

Replacement follows naturally from there. A second object gets size 1 while the shared one still has 4, and the first writer is switched to it. The first writer must now read 1 and the second must still read 4. If setting parameters copied values into the object already held, the second writer would read 1 as well, and the test would catch it.

One snapshot after the switch is not enough, because it does not prove that the first writer follows the new object from then on. So I swap the sizes: the replacement becomes 4 and the shared object becomes 1. The first writer must read 4 and the second 1. A writer that merely took the value at the moment of the switch would still report 1 and fail.

Lifetime needs care. The test deletes the first writer and reads the second writer's size once more, which should still be 1. After that it deletes the second writer, and only then the two parameters objects. I do not delete a parameters object while a writer still holds it, because nothing in these lines tells me whether the C interface allows that, and a test should not depend on a guess about ownership.

The failed lookup is the other weakness. `Function` uses `EXPECT_NE` on the symbol, which records a failure but carries on, and then returns the null pointer converted to the function type. The registration in the set-up calls that result straight away, and a test body that calls a missing function does the same. A renamed entry point would therefore most likely end the process with a segmentation fault, and the remaining tests in the run would never report.

`Function` returns a value, so it cannot use `ASSERT_NE` itself, because a fatal assertion in googletest returns from a void function. Throwing from `Function` would work where googletest catches exceptions, but it would stop at the first missing name. I prefer to keep the non-fatal check and put `ASSERT_FALSE(HasFailure())` after the lookups. That way a test names all of its missing functions at once and then stops before it creates any object, so nothing leaks.

The set-up gets the same treatment. The registration function is looked up first, the assertion follows, and only then are the callbacks passed in their fixed order. A fatal failure in the set-up makes googletest skip the test body, which is right, because a null argument could not be recorded without the callbacks. The comment on `Function` should state this rule, since the obligation falls on whoever adds the next lookup.

The new test repeats several lookups instead of taking them from the fixture. I considered resolving the writer functions once as fixture members, but the reader test has no use for them, and a missing writer function would then fail the reader test too. Lookups inside each test keep a failure next to the test that needs the function. The opening comment of the file should mention replacement, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The C# wrapper entry points, called through the C interface that the C# proxies use:
-// construction, the accessors, flag values, sharing and the null-argument report.
+// construction, the accessors, flag values, sharing and replacing parameters, and the
+// null-argument report.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,6 +22,10 @@
 void RecordNull(const char* message, const char*) { theNullMessage = message; }
 void Ignore(const char*, const char*) {}
 
+// Non-zero flag values, each of which must store true. Their set bits lie in different bytes, so
+// a conversion that kept only some of the bytes would give 0 for at least one of them.
+constexpr unsigned theTrueFlags[] = {1u, 5u, 0x100u, 0x10000u, 0x80000000u};
+
 // The wrapper library, opened once, and its functions by name.
 class CSharpEntryPoints : public ::testing::Test
 {
@@ -35,9 +40,11 @@
         myLibrary = ::dlopen(MORVA_X3DPDF_CSHARP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(myLibrary, nullptr) << ::dlerror();
         using Register = void (*)(ArgumentCallback, ArgumentCallback, ArgumentCallback);
+        auto registerCallbacks = Function<Register>("SWIGRegisterExceptionArgumentCallbacks_MorvaX3DPDF");
+        ASSERT_FALSE(HasFailure());
         // SWIG takes the callbacks in a fixed order: argument, null argument, argument out of
         // range. Only the second is recorded.
-        Function<Register>("SWIGRegisterExceptionArgumentCallbacks_MorvaX3DPDF")(Ignore, RecordNull, Ignore);
+        registerCallbacks(Ignore, RecordNull, Ignore);
 #endif
     }
     void TearDown() override
@@ -50,6 +57,8 @@
 
     // F must match the exported C signature exactly, since the cast checks nothing. Objects cross
     // as void* and flags as unsigned.
+    // A name that the library lacks is reported as a failure and gives a null pointer. After its
+    // lookups, a caller therefore asserts that nothing has failed before it calls any of them.
     template <typename F>
     F Function(const char* name)
     {
@@ -77,25 +86,31 @@
     auto deleteWriter = Function<void (*)(void*)>("CSharp_morva_delete_X3DPDF_Writer");
     auto writerParameters = Function<void* (*)(void*)>("CSharp_morva_X3DPDF_Writer_Parameters");
     auto setWriterParameters = Function<void (*)(void*, void*)>("CSharp_morva_X3DPDF_Writer_SetParameters");
+    ASSERT_FALSE(HasFailure());
 
     void* parameters = newParameters();
     EXPECT_EQ(paperSize(parameters), 4);
     EXPECT_EQ(preview(parameters), 1u);
-    // Any non-zero value stores true.
-    setPreview(parameters, 0);
-    EXPECT_EQ(preview(parameters), 0u);
-    setPreview(parameters, 5);
-    EXPECT_EQ(preview(parameters), 1u);
-    // Storing 0 first makes sure that the 1 read back comes from the next call. 0x80000000 has
-    // only its top bit set, so a conversion that kept just the low bits would give 0.
-    setWatermark(parameters, 0);
-    setWatermark(parameters, 0x80000000u);
-    EXPECT_EQ(watermark(parameters), 1u);
+    // Any non-zero value stores true. Each flag is cleared before its next non-zero value, so the
+    // 1 read back comes from that call. The other flag is 0 meanwhile, so a setter that wrote to
+    // the wrong flag would show.
+    for (unsigned value : theTrueFlags) {
+        setPreview(parameters, 0);
+        setWatermark(parameters, value);
+        EXPECT_EQ(preview(parameters), 0u) << value;
+        EXPECT_EQ(watermark(parameters), 1u) << value;
+        setWatermark(parameters, 0);
+        setPreview(parameters, value);
+        EXPECT_EQ(preview(parameters), 1u) << value;
+        EXPECT_EQ(watermark(parameters), 0u) << value;
+    }
 
     void* writer = newWriter();
     setWriterParameters(writer, parameters);
     setPaperSize(parameters, 1);
     EXPECT_EQ(paperSize(writerParameters(writer)), 1); // shared, not copied
+    setPreview(parameters, 0);
+    EXPECT_EQ(preview(writerParameters(writer)), 0u); // a flag is shared as well
 
     // Cleared so that a message from an earlier call cannot satisfy the check.
     theNullMessage.clear();
@@ -109,12 +124,58 @@
     deleteParameters(parameters);
 }
 
+TEST_F(CSharpEntryPoints, WritersShareAndReplaceParameters)
+{
+    auto newParameters = Function<void* (*)()>("CSharp_morva_new_X3DPDF_WriterParameters");
+    auto deleteParameters = Function<void (*)(void*)>("CSharp_morva_delete_X3DPDF_WriterParameters");
+    auto paperSize = Function<int (*)(void*)>("CSharp_morva_X3DPDF_WriterParameters_PaperSize");
+    auto setPaperSize = Function<void (*)(void*, int)>("CSharp_morva_X3DPDF_WriterParameters_SetPaperSize");
+    auto newWriter = Function<void* (*)()>("CSharp_morva_new_X3DPDF_Writer");
+    auto deleteWriter = Function<void (*)(void*)>("CSharp_morva_delete_X3DPDF_Writer");
+    auto writerParameters = Function<void* (*)(void*)>("CSharp_morva_X3DPDF_Writer_Parameters");
+    auto assignParameters = Function<void (*)(void*, void*)>("CSharp_morva_X3DPDF_Writer_SetParameters");
+    ASSERT_FALSE(HasFailure());
+
+    void* shared = newParameters();
+    void* first = newWriter();
+    void* second = newWriter();
+    assignParameters(first, shared);
+    assignParameters(second, shared);
+    setPaperSize(shared, 1);
+    EXPECT_EQ(paperSize(writerParameters(first)), 1);
+    EXPECT_EQ(paperSize(writerParameters(second)), 1);
+    // A change made through one writer reaches the original object and the other writer.
+    setPaperSize(writerParameters(first), 4);
+    EXPECT_EQ(paperSize(shared), 4);
+    EXPECT_EQ(paperSize(writerParameters(second)), 4);
+
+    // Replacing the parameters of one writer leaves the other writer with the shared object.
+    void* replacement = newParameters();
+    setPaperSize(replacement, 1);
+    assignParameters(first, replacement);
+    EXPECT_EQ(paperSize(writerParameters(first)), 1);
+    EXPECT_EQ(paperSize(writerParameters(second)), 4);
+    // Swapping the sizes shows that each writer follows its own object from now on.
+    setPaperSize(replacement, 4);
+    setPaperSize(shared, 1);
+    EXPECT_EQ(paperSize(writerParameters(first)), 4);
+    EXPECT_EQ(paperSize(writerParameters(second)), 1);
+
+    // The second writer keeps its parameters when the first one goes away.
+    deleteWriter(first);
+    EXPECT_EQ(paperSize(writerParameters(second)), 1);
+    deleteWriter(second);
+    deleteParameters(replacement);
+    deleteParameters(shared);
+}
+
 TEST_F(CSharpEntryPoints, ReaderReportsANullArgument)
 {
     auto newReader = Function<void* (*)()>("CSharp_morva_new_X3DPDF_Reader");
     auto deleteReader = Function<void (*)(void*)>("CSharp_morva_delete_X3DPDF_Reader");
     auto setReaderParameters = Function<void (*)(void*, void*)>("CSharp_morva_X3DPDF_Reader_SetParameters");
     auto readerParameters = Function<void* (*)(void*)>("CSharp_morva_X3DPDF_Reader_Parameters");
+    ASSERT_FALSE(HasFailure());
 
     void* reader = newReader();
     // The address serves as identity: the same pointer after the rejected call means the reader
